The allocator tests look almost only at the offset that AllocRomSpace returns. The random-table test accepts 0 for any request, so an allocator that refuses everything would pass it, and most of the directed cases do not notice a block that is recorded with a wrong size or tag, or another entry that is damaged on the way. Make the directed and random cases also confirm what the table holds after a call, and make the random test reject a refusal when its table plainly leaves room. A wrong table lets later allocations overwrite ROM data.

AllocRomSpace has two results: the offset it returns and the entry it leaves in allocTable. The second one matters more in the long run, because later calls steer around recorded blocks and FreeRomSpace releases them by tag. The tests here mostly compare the first result with an expected number and leave the second alone.

The random test has the larger hole. ExpectSound returns at once when place is 0, and the loop passes the result of AllocRomSpace straight into it. In a round where nearly the whole area is free, a result of 0 therefore passes exactly as a good block does. An AllocRomSpace whose body were just a return of 0 would go through the whole loop without one failed expectation.

The other half of the hole is the table. The loop copies t into before, makes the call and compares the offset with before only. Nothing reads t again before the next round resets it. If the call returned a sound offset but recorded a size of 0, or overwrote a used entry, this test would not notice.

The directed cases share the second weakness. Take the table that holds only {0x420000, 0x100, 1} and the request for 0x9000 bytes in the upper half under tag 2. Today the check is that the result equals 0x428000. With the new checks the call must also leave {0x428000, 0x9000, 2} in an entry that was free, and the block at 0x420000 must be unchanged. An allocator that returned 0x428000 but recorded 0x1000 bytes passes today and fails then.

Refusals are similar. The comment above the loop over the smaller images says that the table is left alone, but that loop looks at entry 0 only, and the two refusals after it, with flags at 0 and with freeAreaUnrecordable set, check just the returned 0. An entry written before the refusal is decided would go unseen there. I want those cases to hold the code to what the comment says about recorded blocks.

I put the checks around the call, in a helper AllocChecked that takes the same arguments as AllocRomSpace, copies the table, makes the call, checks the offset and the table, and returns the offset. The directed tests then keep their expected numbers as they stand and gain the table check at no cost in readability. The alternative is to write out the expected entries after every call, but that repeats the same bookkeeping many times and invites someone to leave it out in the next case.

ExpectRecorded does the comparison. An entry that was used before must be equal afterwards. An entry that was free and now has an address must equal the block that was asked for, and there must be exactly one such entry after a success and none after a refusal. The expected size is the request rounded up to a multiple of 16, so a request of 1 byte expects 16. ExpectSound already does that rounding for its end offset, so I give it a name, RoundedSize, and use it in both places.

I deliberately do not compare the whole table byte for byte after a refusal. An address of 0 is what marks an entry as free, and the contract does not say that the size and tag of such an entry stay untouched when a search finds no room. For the same reason I do not demand a particular free slot in the helper. A test that pinned either point would go beyond what AllocRomSpace promises.

ExpectSound itself should go on accepting 0. It sees the table and the request, but deciding from those whether a refusal is right would mean writing a second allocator inside the test. The search also has a known preference: a gap of exactly the requested size between two blocks is passed over, so even a simple rule such as "some gap is large enough" would be wrong. I say in its comment that the test has to judge a refusal, since the test knows how full its table is.

The random test can make that judgement in its even rounds. Those rounds skip the loop that throws in oversized blocks and blocks outside the area. They hold at most 29 blocks of at most 0x400 bytes, so at most 0x7400 bytes are taken out of an area of nearly 2 MB, and the blocks sit close together near one starting spot. The request is at most 0x600 bytes, and the largest alignment is 0x10000. There is always room well beyond the exact fit, so "no room" is not a valid answer.

One refusal remains right even there. A start on a 0x10000 boundary has bit 15 clear, so it can never lie in the upper half of its bank. For alignment 0x10000 together with BankHalf::Upper the expected result is 0, and for any other combination in an even round it is not 0. An alignment of 0x8000 with the upper half is possible, for example at 0x428000, so the exception must name 0x10000 only. I compare place == 0 with that condition, which covers both directions in one expectation.

In the odd rounds I leave refusals unjudged. Four extra blocks of up to almost 0x20000 bytes can lie anywhere from 0x400000 on, overlap each other and cover table entries placed earlier in the round. The area probably has room there too, but how hard the search tries among such entries is not something I want to fix in a test. The offset and the table are still checked in those rounds, which is where a damaged entry is most likely to appear.

The sequence of random numbers must not change, because the seed 99 fixes which tables are tried, and I have no reason to swap them for others. The new code draws nothing from rng: request, alignment and half are computed as before, and only the call and the expectations after it differ. The copy named before moves into the helper. The extra cost is one pass over the table's entries per call, which is small for 3000 rounds.

Failures raised in a shared helper point to the helper's line, which says little about the case that caused them. I therefore add a SCOPED_TRACE with the size, tag and alignment of the request, and print the round number for the refusal check. The helper prints nothing itself, so it can also stand inside CaptureTrace, where the expected trace text is compared exactly. After this, a refused request that has room, a wrong recorded size or tag, a missing entry and a changed neighbour should each fail in the case that provokes them.

@@ -23,14 +23,20 @@
     return project;
 }
 
+// The length an entry records for a request: a multiple of 16 bytes.
+constexpr std::uint32_t RoundedSize(std::uint32_t size) {
+    return (size + 15) / 16 * 16;
+}
+
 // A result is sound when it is 0 or a block inside the area that meets no other block and
-// not the reserved range.
+// not the reserved range. Whether a refusal (0) is right is for the test to say, which knows
+// how full its table is.
 void ExpectSound(const AllocTable& before, std::uint32_t place, std::uint32_t size,
-                 std::uint32_t alignment, BankHalf half = BankHalf::Any) {
+                 std::uint32_t alignment, BankHalf half) {
     if (place == 0) {
         return;
     }
-    const std::uint32_t end = place + (size + 15) / 16 * 16;
+    const std::uint32_t end = place + RoundedSize(size);
     EXPECT_GE(place, kAllocBase);
     EXPECT_LE(end, kAllocLimit);
     EXPECT_TRUE(end <= kReservedStart || place >= kReservedEnd) << std::hex << place;
@@ -46,6 +52,33 @@
                 << std::hex << place << " meets " << e.address;
         }
     }
+}
+
+// A call leaves the recorded blocks as they were. A block handed out stands in one entry that
+// was free; a refusal (address 0) records no block.
+void ExpectRecorded(const AllocTable& before, const AllocTable& after, const AllocEntry& block) {
+    std::size_t added = 0;
+    for (std::size_t k = 0; k < kAllocEntryCount; ++k) {
+        if (before[k].address != 0) {
+            EXPECT_EQ(after[k], before[k]) << "entry " << k;
+        } else if (after[k].address != 0) {
+            EXPECT_EQ(after[k], block) << "entry " << k;
+            ++added;
+        }
+    }
+    EXPECT_EQ(added, block.address != 0 ? 1u : 0u);
+}
+
+// AllocRomSpace, with its result and the table it leaves checked.
+std::uint32_t AllocChecked(ProjectContext& project, std::uint32_t size, std::uint32_t tag,
+                           std::uint32_t alignment = 0, BankHalf half = BankHalf::Any) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", tag " << tag << ", alignment "
+                                    << alignment);
+    const AllocTable before = project.allocTable;
+    const std::uint32_t place = AllocRomSpace(project, size, tag, alignment, half);
+    ExpectSound(before, place, size, alignment, half);
+    ExpectRecorded(before, project.allocTable, {place, RoundedSize(size), tag});
+    return place;
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     // taken; a smaller request takes the gap.
     t[0] = {0x418100, 0x100, 1};
     t[1] = {0x418300, 0x100, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 5), 0x418000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0xF0, 5), 0x418200u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 5), 0x418000u);
+    EXPECT_EQ(AllocChecked(*project, 0xF0, 5), 0x418200u);
 
     // One entry per release, the first with the tag; never tag 0, never another tag.
     const auto addresses = [&] {
@@ -83,52 +116,52 @@
     auto project = MakeProject();
     auto& t = project->allocTable;
     EXPECT_EQ(CaptureTrace([&] {
-                  EXPECT_EQ(AllocRomSpace(*project, 0x1E8001, 1), 0u);
-                  EXPECT_EQ(AllocRomSpace(*project, 0, 1), 0u);
+                  EXPECT_EQ(AllocChecked(*project, 0x1E8001, 1), 0u);
+                  EXPECT_EQ(AllocChecked(*project, 0, 1), 0u);
               }),
               "");
     // The whole area would cover the sprite-placement tables.
-    EXPECT_EQ(CaptureTrace([&] { EXPECT_EQ(AllocRomSpace(*project, 0x1E8000, 1), 0u); }),
+    EXPECT_EQ(CaptureTrace([&] { EXPECT_EQ(AllocChecked(*project, 0x1E8000, 1), 0u); }),
               "Using entry:0 to alloc 1998848(1998848) bytes...\nfailed to alloc 1998848 bytes\n");
-    EXPECT_EQ(AllocRomSpace(*project, kReservedStart - kAllocBase, 1), kAllocBase);
+    EXPECT_EQ(AllocChecked(*project, kReservedStart - kAllocBase, 1), kAllocBase);
     // Everything below the tables is taken: the next block goes above them, up to the end.
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 2), kReservedEnd);
-    EXPECT_EQ(AllocRomSpace(*project, kAllocLimit - kReservedEnd - 0x100, 3), kReservedEnd + 0x100);
-    EXPECT_EQ(AllocRomSpace(*project, 0x10, 4), 0u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 2), kReservedEnd);
+    EXPECT_EQ(AllocChecked(*project, kAllocLimit - kReservedEnd - 0x100, 3), kReservedEnd + 0x100);
+    EXPECT_EQ(AllocChecked(*project, 0x10, 4), 0u);
 
     // A block from the tables' end to the area's end: the place directly below it is refused.
     t = {};
     t[0] = {kReservedEnd, kAllocLimit - kReservedEnd, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x1000, 2), kAllocBase);
+    EXPECT_EQ(AllocChecked(*project, 0x1000, 2), kAllocBase);
     // A block recorded over the tables (the area's upper part): the place below it is fine.
     t = {};
     t[0] = {kReservedStart, 0x100000, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x1000, 2), 0x4FF000u);
+    EXPECT_EQ(AllocChecked(*project, 0x1000, 2), 0x4FF000u);
 }
 
 TEST(Allocator, AlignmentAndRefusals) {
     auto project = MakeProject();
     auto& t = project->allocTable;
     t[0] = {kAllocBase, 0x100, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x8000, 2, 0x10000), 0x420000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x8000, 2, 0x10000), 0x430000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 2, 0x3000), 0u);  // not a power of two
+    EXPECT_EQ(AllocChecked(*project, 0x8000, 2, 0x10000), 0x420000u);
+    EXPECT_EQ(AllocChecked(*project, 0x8000, 2, 0x10000), 0x430000u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 2, 0x3000), 0u);  // not a power of two
     t = {};
     t[0] = {0x4F0000, 0x10000, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x1800, 2, 0x1000), 0x4EE000u);
+    EXPECT_EQ(AllocChecked(*project, 0x1800, 2, 0x1000), 0x4EE000u);
 
     // Only 6 MB images, and only while the table has a free entry; the table is left alone.
     for (const std::uint32_t size : {kRomSize1MB, kRomSize4MB}) {
         auto small = MakeProject(size);
-        EXPECT_EQ(AllocRomSpace(*small, 0x10, 1), 0u);
+        EXPECT_EQ(AllocChecked(*small, 0x10, 1), 0u);
         EXPECT_EQ(small->allocTable[0].address, 0u);
     }
     project = MakeProject();
     project->flags = 0;
-    EXPECT_EQ(AllocRomSpace(*project, 0x10, 1), 0u);
+    EXPECT_EQ(AllocChecked(*project, 0x10, 1), 0u);
     project->flags = kProjectFlag6MB;
     project->freeAreaUnrecordable = true;
-    EXPECT_EQ(AllocRomSpace(*project, 0x10, 1), 0u);
+    EXPECT_EQ(AllocChecked(*project, 0x10, 1), 0u);
     project->freeAreaUnrecordable = false;
     for (std::uint32_t k = 0; k < kAllocEntryCount; ++k) {
         project->allocTable[k] = {kAllocBase + 0x10 * k, 0x10, k + 1};
@@ -143,20 +176,20 @@
     auto project = MakeProject();
     auto& t = project->allocTable;
     // The area's first offset already lies in the upper half of bank 0x41.
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 1, 0, BankHalf::Upper), 0x418000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 2, 0, BankHalf::Lower), 0x420000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 3, 0, BankHalf::Upper), 0x418100u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x100, 4, 0, BankHalf::Lower), 0x420100u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 1, 0, BankHalf::Upper), 0x418000u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 2, 0, BankHalf::Lower), 0x420000u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 3, 0, BankHalf::Upper), 0x418100u);
+    EXPECT_EQ(AllocChecked(*project, 0x100, 4, 0, BankHalf::Lower), 0x420100u);
     t = {};
     t[0] = {0x420000, 0x100, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x9000, 2, 0, BankHalf::Upper), 0x428000u);
+    EXPECT_EQ(AllocChecked(*project, 0x9000, 2, 0, BankHalf::Upper), 0x428000u);
     // Below the lowest block, moved down into the asked half.
     t = {};
     t[0] = {0x440000, kAllocLimit - 0x440000, 1};
-    EXPECT_EQ(AllocRomSpace(*project, 0x1000, 2, 0, BankHalf::Upper), 0x43F000u);
-    EXPECT_EQ(AllocRomSpace(*project, 0x1000, 3, 0, BankHalf::Lower), 0x437FF0u);
+    EXPECT_EQ(AllocChecked(*project, 0x1000, 2, 0, BankHalf::Upper), 0x43F000u);
+    EXPECT_EQ(AllocChecked(*project, 0x1000, 3, 0, BankHalf::Lower), 0x437FF0u);
     // A half that the alignment cannot give is refused.
-    EXPECT_EQ(AllocRomSpace(*project, 0x10, 4, 0x10000, BankHalf::Upper), 0u);
+    EXPECT_EQ(AllocChecked(*project, 0x10, 4, 0x10000, BankHalf::Upper), 0u);
 }
 
 TEST(Allocator, AnyTableGetsASoundBlock) {
@@ -181,9 +214,13 @@
         const std::uint32_t request = 1 + rng() % 0x600;
         const std::uint32_t alignment = (rng() % 2) << (4 + rng() % 13);
         const auto half = static_cast<BankHalf>(rng() % 3);
-        const AllocTable before = t;
-        ExpectSound(before, AllocRomSpace(*project, request, 2, alignment, half), request,
-                    alignment, half);
+        const std::uint32_t place = AllocChecked(*project, request, 2, alignment, half);
+        // An even round has at most 29 small blocks, close together, so there is always room;
+        // only the upper half on a bank boundary cannot be had.
+        if (round % 2 == 0) {
+            const bool impossible = alignment == 0x10000 && half == BankHalf::Upper;
+            EXPECT_EQ(place == 0, impossible) << "round " << round;
+        }
     }
 }
 
